The example list test chooses one example per run and compares the Equação field once. It does not show that choosing the same example again restores its equation after the student has typed over it, nor that every entry in the list replaces the one chosen before it. Please cover both cases, because a student works through the list that way. Choosing an example should also raise no message box.

The present exampleList test sets the combo's index, emits activated by hand, settles, and compares the Equação text with the expected equation once. It then checks that the kept canvas is unchanged. That proves a single choice works when nothing else has happened to the field. A student behaves differently: they pick an example, alter it, pick it again to get it back, or go down the list trying one after another. Nothing in the test exercises a second choice, so a handler that answers only when the index changes could pass the index 7 row and still fail the student.

Take the "last" row, index 7, whose equation is "x^2+2xy+y^2+8x-8y+16=0". Today the test chooses row 7, sees that text and stops. With the new lines the field is then overwritten with "x^2-y=0" and row 7 is chosen again. setCurrentIndex(7) changes nothing at that point, because the combo should already be on row 7, so the emitted activated signal is what must bring the equation back. If the handler were tied to the index change instead, the field would still hold "x^2-y=0" and the second comparison would fail. The canvas comparison now comes after both choices, and I also check that the recorder holds no messages, since choosing an example should be silent.

The second case needs one loaded form on which several choices follow each other. More data rows would not give that, because each row probably starts from a freshly loaded form, as the test's init step has to confirm. So I add a separate test that loops over the list. For its bound I use Form6::NúmeroDeExemplos, which is 8, and I compare with the form's own Exemplos array, which is numbered from 1. Row 0 must therefore show Exemplos[1] and row 7 must show Exemplos[8]. Writing the equations out again would only duplicate the program's table, and the literal texts in the data rows still tie the array to known values. I also require a non-empty field on every row, because an empty entry in Exemplos would otherwise match an empty field and pass unnoticed.

Choosing an example now happens in three places, and each needs the index set, the signal emitted and the events settled. I put that in a private helper beside click, which already pairs an action with settle in the same way. The explanation of why activated is emitted by hand moves there with it. The helper stays above the private slots section, beside the other helpers, because it takes a row as its argument and is not a test function.

The screen itself needs no change. JanelaDeDesenho describes a choice in Combo1 as copying that example into Equação, which is what both tests pin down. A stale text after a repeated choice, or a row offset by one in the middle of the list, would now show up as a failed comparison with both texts printed.

@@ -52,6 +52,15 @@
     // isVisibleTo judges visibility relative to the window, not to the screen, so it gives the
     // intended answer even while the window itself is hidden after a bare load.
     bool shownIn(const char* name) { return control(QString::fromUtf8(name))->isVisibleTo(window()); }
+
+    // Picks a row of the example list as the student would. activated is emitted by hand because
+    // setCurrentIndex only emits the index-change signals, not activated.
+    void chooseExample(int row) {
+        auto* examples = control<QComboBox>(QStringLiteral("Combo1"));
+        examples->setCurrentIndex(row);
+        emit examples->activated(row);
+        settle();
+    }
 
     // Settles after the click so that any work the handler queues has finished before the caller
     // asserts.
@@ -396,18 +405,31 @@
         QTest::newRow("last") << 7 << "x^2+2xy+y^2+8x-8y+16=0";
     }
 
-    // activated is emitted by hand because setCurrentIndex only emits the index-change signals,
-    // not activated. Choosing an example must fill in Equação without drawing anything.
+    // Choosing an example must fill in Equação without drawing anything, and choosing the same row
+    // again must bring the example back over whatever was typed in between.
     void exampleList() {
         QFETCH(int, index);
         QFETCH(QString, equation);
-        auto* examples = control<QComboBox>(QStringLiteral("Combo1"));
+        auto* field = control<QLineEdit>(QStringLiteral("Equação"));
         const QImage before = kept().persistentImage();
-        examples->setCurrentIndex(index);
-        emit examples->activated(index);
-        settle();
-        QCOMPARE(control<QLineEdit>(QStringLiteral("Equação"))->text(), equation);
+        chooseExample(index);
+        QCOMPARE(field->text(), equation);
+        field->setText(QStringLiteral("x^2-y=0"));
+        chooseExample(index);
+        QCOMPARE(field->text(), equation);
         QCOMPARE(kept().persistentImage(), before);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Walks the whole list on one loaded form, so each choice has to replace the one before it.
+    // Exemplos is numbered from 1, so combo row 0 stands for Exemplos[1].
+    void examplesChosenOneAfterAnother() {
+        auto* field = control<QLineEdit>(QStringLiteral("Equação"));
+        for (int row = 0; row < Form6::NúmeroDeExemplos; ++row) {
+            chooseExample(row);
+            QVERIFY(!field->text().isEmpty());
+            QCOMPARE(field->text(), form().Exemplos[row + 1]);
+        }
     }
 
     // Dirties text boxes, check boxes, the tab, the kept canvas and the fields, then closes and
